The GIF decoder tests repeat themselves. Three tests fill in the same picture description with the four-colour palette by hand. In the test for broken and cut files, the offset where the first block starts is written twice as a sum of bare numbers. The same test buries its four refusals under a local struct, a table and a try/catch, so it is hard to see which bytes should give which error. Please make these tests state their inputs and expectations directly, with the shared parts kept in one place. The same cases, checks and expected texts must stay.

Three tests here begin with the same four statements: declare a TTestGif, set its width, set its height, and give it kPalette as globalColors. Only the two sizes differ, 3 by 2, 1 by 10 and 2 by 1. A reader has to compare the blocks to learn that the palette is always the same. What distinguishes each test, namely its frames and in one case its background index, comes after that preamble.

The test for broken and cut files has a second kind of repetition. It writes 13 + 12 once to build badBlock and once more as the start of the loop over cuts. The explanation of the number sits only at the first use: 6 bytes of signature, 7 of screen description and 4 colours of 3 bytes. The two places must agree, because both mean the position of the first block behind the colour table, yet nothing in the code ties them together. The number also depends on the palette having four entries, and a bare sum at the loop does not tell the reader that.

The third weakness is the error half of that test. It declares a local Case struct with three members, builds a vector of four cases, loops over it, and catches Exception in the body to put a text together. The actual statement, that certain bytes give a certain error, is spread over all of this. The table exists mainly because the try/catch would be too long to write four times. Once the catching has a place of its own, each case fits in one expectation and the struct, the vector and the loop lose their purpose.

I therefore want four small things next to Decode. PaletteGif takes a width and a height and returns a description with kPalette as its global table. kFirstBlock holds the offset, written as 6 + 7 + 4 * 3 so that the sum explains itself. FirstBytes copies the beginning of a byte vector, which both badBlock and the cut loop need. DecodeError runs Decode and returns the class name and message of the exception it raises.

I considered letting PaletteGif take the frames as well. That would shorten the last test a little, but the first test also sets backgroundIndex and the interlaced test prepares its frame separately. Assigning gif.frames afterwards already reads well in all three, so a function with just the two sizes removes the repetition without making the calls dense. Using a test fixture class would be heavier still, since there is no state to share between tests, only a way of building values.

DecodeError has to keep two properties of the present loop body. The text includes ClassName(), so a wrong exception class fails the comparison even if the message is right. That matters for the huge screen, where the expected text starts with EOutOfMemory while the other three start with Exception. And when Decode raises nothing, the result is an empty string, which equals none of the four expected texts, so a file that is wrongly accepted still fails. I put the first property in the comment on the function and the second there and at the expectations.

It should still catch only Exception by const reference, as the loop does now. Anything else, such as a standard library exception that does not derive from it, keeps escaping to the test framework and failing the test there. Catching more broadly would turn that into a text comparison, which is a different report from today's, and I have no reason to change it.

Two inputs show that the values carry over. For the block type case, the present code copies good.begin() up to good.begin() + 13 + 12, which is 25 bytes, and appends 0x00 for a total of 26. With the new code, FirstBytes(good, kFirstBlock) copies 6 + 7 + 12, again 25 bytes, and the same 0x00 follows. The expected text is "Exception: TAnimatedGif: unexpected block type" both before and after.

For the empty case, the present table passes an empty vector and expects "Exception: TAnimatedGif: invalid header". The new call is DecodeError({}), where the braces initialise the const vector parameter as an empty vector, so Decode receives the same zero bytes. The bytes of the "not a GIF" case move into the call in the same way. Their commas stand inside the parentheses of DecodeError, so the EXPECT_EQ macro still sees two arguments.

The cut loop keeps its bounds. It starts at 25 through kFirstBlock and runs up to and including good.size(), so the first piece ends right behind the colour table and the last is the whole file. Each piece comes from FirstBytes(good, cut), the same range that the loop now writes out by hand. Decode is still called directly here and not through DecodeError, because a cut that throws has to fail the test; turning the exception into a string would hide exactly that.

The short case names, such as "empty" and "huge screen", are worth keeping as messages on the expectations. A failing EXPECT_EQ already prints the expression, and badBlock or huge says enough by itself, but the literal byte list does not say why those bytes are interesting. EXPECT_EQ does not stop the test, so all four cases still run when an earlier one fails, just as the loop does today.

No new behaviour needs a new case, since the decoder is not touched. What has to hold is that each existing expectation survives with its value: the four error texts, the comparison of the frame count at each cut, and the row and pixel checks of the other two tests, which receive descriptions with the same sizes and palette as before. The new functions use only types and calls that the tests already rely on, so no further include is necessary.

@@ -31,11 +31,37 @@
   return DecodeGif(stream);
 }
 
+// A picture of this size with kPalette as its global table, without frames yet.
+TTestGif PaletteGif(int width, int height) {
+  TTestGif gif;
+  gif.width = width;
+  gif.height = height;
+  gif.globalColors = kPalette;
+  return gif;
+}
+
+// Where the first block of a PaletteGif starts in its file: behind 6 bytes of signature, 7 of
+// screen description and 4 colours of 3 bytes.
+constexpr size_t kFirstBlock = 6 + 7 + 4 * 3;
+
+// The file cut behind its first count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// What Decode raises, as "class name: message", so that comparing it checks the type of the
+// exception too; empty when it raises nothing.
+std::string DecodeError(const std::vector<uint8_t>& bytes) {
+  try {
+    Decode(bytes);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return {};
+}
+
 TEST(GifDecoder, FramesKeepTheirPlaceAndControlValuesClippedToTheScreen) {
-  TTestGif gif;
-  gif.width = 3;
-  gif.height = 2;
-  gif.globalColors = kPalette;
+  TTestGif gif = PaletteGif(3, 2);
   gif.backgroundIndex = 3;
   // Index 7 has no colour in the two-entry local table and comes out as 0, transparent; 1 and 0
   // give red and blue from that table, not the white and black of the global one.
@@ -70,10 +96,7 @@
 }
 
 TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
-  TTestGif gif;
-  gif.width = 1;
-  gif.height = 10;
-  gif.globalColors = kPalette;
+  TTestGif gif = PaletteGif(1, 10);
   TTestGifFrame frame = GifFrame(0, 0, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
   frame.interlaced = true;
   gif.frames = {frame};
@@ -86,44 +109,26 @@
 }
 
 TEST(GifDecoder, BrokenFilesAreRefusedAndCutOnesKeepWhatWasRead) {
-  TTestGif gif;
-  gif.width = 2;
-  gif.height = 1;
-  gif.globalColors = kPalette;
+  TTestGif gif = PaletteGif(2, 1);
   gif.frames = {GifFrame(0, 0, 2, {2, 3}), GifFrame(0, 0, 2, {3, 2})};
   const std::vector<uint8_t> good = EncodeGif(gif);
-  // 6 bytes of signature, 7 of screen description and 4 colours of 3 bytes make 25; the next byte
-  // must start a block, and 0x00 starts none.
-  std::vector<uint8_t> badBlock(good.begin(), good.begin() + 13 + 12);  // header, screen, table of 4
+  // The byte behind the colour table must start a block, and 0x00 starts none.
+  std::vector<uint8_t> badBlock = FirstBytes(good, kFirstBlock);
   badBlock.push_back(0x00);
   std::vector<uint8_t> huge = good;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string error;
-  };
-  for (const Case& c : std::vector<Case>{{"not a GIF", {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "Exception: TAnimatedGif: invalid header"},
-                                         {"empty", {}, "Exception: TAnimatedGif: invalid header"},
-                                         {"block type", badBlock, "Exception: TAnimatedGif: unexpected block type"},
-                                         {"huge screen", huge, "EOutOfMemory: Image too big"}}) {
-    // Stays empty when nothing is thrown, which matches no case. The class name is part of the
-    // text, so the type of the exception is checked too.
-    std::string error;
-    try {
-      Decode(c.bytes);
-    } catch (const Exception& e) {
-      error = std::string(e.ClassName()) + ": " + e.Message();
-    }
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  // A file that is accepted gives an empty text, which matches none of these.
+  EXPECT_EQ(DecodeError({'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), "Exception: TAnimatedGif: invalid header") << "not a GIF";
+  EXPECT_EQ(DecodeError({}), "Exception: TAnimatedGif: invalid header") << "empty";
+  EXPECT_EQ(DecodeError(badBlock), "Exception: TAnimatedGif: unexpected block type") << "block type";
+  EXPECT_EQ(DecodeError(huge), "EOutOfMemory: Image too big") << "huge screen";
   // Cut anywhere behind the screen, the file gives the frames read before the cut.
   size_t frames = 0;
   // Runs from the first byte behind the colour table up to the whole file. Decode is not guarded
   // here, so a cut that throws fails the test, and a longer piece may never give fewer frames than
   // a shorter one.
-  for (size_t cut = 13 + 12; cut <= good.size(); ++cut) {
-    const TGifDecoded decoded = Decode(std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  for (size_t cut = kFirstBlock; cut <= good.size(); ++cut) {
+    const TGifDecoded decoded = Decode(FirstBytes(good, cut));
     EXPECT_GE(decoded.Frames.size(), frames) << "cut at " << cut;
     frames = decoded.Frames.size();
   }
